When the example drawing fixture is missing or empty, the fuzz harnesses that need it silently run against an empty drawing table. A message-text file that cannot be used also goes unnoticed at setup. Both are faults of the setup, not of the input. The process should end at once and name what is missing, as it already does for the format catalogue.

The setup treats its files unequally. `wireOnce()` aborts with a line on standard error when `LoadFOUTFormats` does not return 0, and its comment gives the reason: a missing catalogue is a fault of the setup and not of the input. The fixture gets no such check. `writeExampleDrawing()` stores whatever `readFile` returns in a static and writes it as "VORTENA.TKR". `readFile` builds its text from stream iterators, so a file that cannot be opened simply gives an empty string. The message-text file is not checked in `wireOnce()` either.

Take a build whose `VZ_SOURCE_DIR` no longer holds the fixture. Today `drawing` becomes an empty string, stays empty for the life of the process, and every call writes a work file of zero bytes. The harnesses for the technology table and for the plan call this function so that their readers have a drawing to read against. With an empty one they probably leave early on every input, and the fuzzing looks healthy while covering little. With the change, the first call prints "no example drawing in" followed by the fixture folder and aborts. With the fixture in place, the same text is written as before.

I put the emptiness check in a small function that reads the drawing, not in `readFile`, because only the caller knows that an empty text is useless to it. Testing for empty covers both a file that cannot be opened and one that has no content, and neither is a drawing. Throwing an exception would be a poor fit, since the catalogue case already ends the process with `std::abort()`. All three faults therefore share one function that prints and aborts, and the catalogue's line keeps its present wording.

For the message texts, `checkMessageTextFile()` already says whether the file can be opened and has its header line, so I use it instead of a separate existence test. It needs the path to be set first, so `wireOnce()` has to call `SetERROUTFile` before it. `clearErroutState` unsets that path, and each run should set it again afterwards, so the early call should leave nothing behind; that order in `beginKernelRun()` is worth confirming. The check can also hand back a reason, but in code page 866, which would be unreadable on many terminals, so I leave it out and name the folder. One check per process is enough, because the shipped data does not change between inputs.

A test should pin down three things. With a data directory that has the catalogue but no "ERRORS13.CNT", the process aborts with "no message texts in" and that directory. With a missing or empty fixture, `writeExampleDrawing()` aborts and names the fixture folder. With everything in place, the work file is byte for byte the fixture. The first two need a child process, since the abort ends the caller.

@@ -39,16 +39,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the process at once, because a missing file of the setup is a fault of the setup and not of
+// the input.
+[[noreturn]] void stopOnSetupFault(const char* what, const std::string& folder) {
+  std::fprintf(stderr, "no %s in %s\n", what, folder.c_str());
+  std::abort();
+}
+
+std::string readExampleDrawing() {
+  const std::string folder = std::string(VZ_SOURCE_DIR) + "/tests/e2e/kernel_technology/fixtures/example_shaft";
+  std::string drawing = readFile(folder + "/VORTENA.TKR");
+  // The text is empty for a file that cannot be opened as well as for one without content, and
+  // neither gives the readers a drawing to read against.
+  if (drawing.empty()) stopOnSetupFault("example drawing", folder);
+  return drawing;
+}
+
 bool wireOnce() {
   frame::setPrintSinks({[](std::string_view) {}, [](std::string_view) {}});
   // The routine table connects the seams between the libraries as it is built.
   (void)realKernelServices();
-  // Ends the process at once, because a missing catalogue is a fault of the setup and not of the
-  // input.
-  if (frame::LoadFOUTFormats(kDataDir + "/" + frame::kFormatCatalogueName) != 0) {
-    std::fprintf(stderr, "no format catalogue in %s\n", kDataDir.c_str());
-    std::abort();
-  }
+  if (frame::LoadFOUTFormats(kDataDir + "/" + frame::kFormatCatalogueName) != 0)
+    stopOnSetupFault("format catalogue", kDataDir);
+  // The path is set here for the check alone, as every beginKernelRun() clears it and sets it again.
+  frame::SetERROUTFile(kDataDir + "/", frame::kMessageTextFileName);
+  if (!frame::checkMessageTextFile()) stopOnSetupFault("message texts", kDataDir);
   return true;
 }
 
@@ -82,8 +97,7 @@
 
 void writeExampleDrawing() {
   // The fixture is read from disk once and its text kept for later inputs.
-  static const std::string drawing =
-      readFile(std::string(VZ_SOURCE_DIR) + "/tests/e2e/kernel_technology/fixtures/example_shaft/VORTENA.TKR");
+  static const std::string drawing = readExampleDrawing();
   writeWorkFile("VORTENA.TKR", drawing);
 }
 
